The tests for editing a category open a filled form and read the result without changing anything first. A form that handed back the stored name, type and tax code regardless of what the user entered could pass them. Please cover an edit in which name, type and tax code change and the tax box is then unticked, with the record's id, parent and version staying the same.

The checks on an edited category compare the result with the record that went in: the sync status becomes Pending, updatedAt is renewed, and taxCategory comes back as "utilities". That last comparison is weak evidence about the form, because "utilities" is both what was stored and what the field holds. A form that reads the widget and a form that copies its stored Category give the same answer. CategoryFormDialog does keep a Category member beside its widgets, so mixing the two up in category() is a plausible mistake.

I want a test that makes the two sources disagree. It opens the form on a tax relevant record with the code "utilities", types new text into the name and tax code fields, and moves the type combo from Expense to Income. With "energy_credit" typed, a correct form returns "energy_credit", while a form that copies the stored record returns "utilities" and fails. The existing comparison accepts both forms. The name and the type work the same way: "Solar Panels" and Income can only come from the widgets.

Typing into an edit form needs one more step than typing into an empty one. QTest::keyClicks inserts at the cursor, which stands at the end after setText, so typing the new code directly would probably give "utilitiesenergy_credit". A small helper beside clickBox selects the whole text first, and both fields use it. Calling setText from the test would be shorter, but key events go through the line edit as a user's input does, and clickBox already follows that idea for the mouse. For the combo I set the index directly, since this test is about which value is returned and not about keyboard handling.

The same form can then show a second case. Once its tax box is unticked, the result must have isTaxRelevant false and an empty taxCategory, although the record was opened with true and "utilities". This matters more on an edit than on a new category, because here there is an old code that could slip back in. Reading category() a second time also shows that the result follows the current widgets, and I check that the name is still "Solar Panels" so that unticking the box does not undo the other change.

The id, parentId and version are compared with the opened record after the changes as well. An edit has to stay an edit of the same category, and a new id would probably make the opener store a second one. The remaining stored fields don't need repeating, since the comment above storedCategory() already assigns dropped or reset fields to editKeepsItsFields. The dialog itself needs no change: its opener reads category() after an accepted exec(), and the new test calls the same function. I expect the form to pass as it stands, so the gain is protection against a later regression.

@@ -39,6 +39,14 @@
     // Eight pixels from the left edge and halfway down lands on the indicator. Without a position
     // QTest clicks the centre, which can be blank space when the form stretches the box.
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
+}
+
+// Types over whatever the field holds. keyClicks alone would add the keys to the text that an edit
+// form starts with.
+void retype(QLineEdit* edit, const QString& text)
+{
+    edit->selectAll();
+    QTest::keyClicks(edit, text);
 }
 
 // The values are distinctive, so a field the form drops or resets shows up in editKeepsItsFields.
@@ -246,6 +254,37 @@
         QCOMPARE(result.taxCategory, QString("utilities"));
     }
 
+    // Every value entered here differs from the stored one, so a form that handed back its stored
+    // record instead of reading the widgets would fail.
+    void editHandsBackChangedFields()
+    {
+        Category existing = storedCategory();
+        existing.isTaxRelevant = true;
+        existing.taxCategory = "utilities";
+        CategoryFormDialog form(existing, "Utilities");
+        retype(nameEdit(&form), "Solar Panels");
+        retype(taxCodeEdit(&form), "energy_credit");
+        // From the stored Expense at index 0 to Income at index 1.
+        typeCombo(&form)->setCurrentIndex(1);
+
+        Category result = form.category();
+        QCOMPARE(result.name, QString("Solar Panels"));
+        QCOMPARE(result.type, CategoryType::Income);
+        QVERIFY(result.isTaxRelevant);
+        QCOMPARE(result.taxCategory, QString("energy_credit"));
+        // It is still the same category in the same place.
+        QCOMPARE(result.id, existing.id);
+        QCOMPARE(result.parentId, existing.parentId);
+        QCOMPARE(result.version, existing.version);
+
+        // Unticking must not bring the stored code back.
+        clickBox(taxCheck(&form));
+        result = form.category();
+        QVERIFY(!result.isTaxRelevant);
+        QVERIFY(result.taxCategory.isEmpty());
+        QCOMPARE(result.name, QString("Solar Panels"));
+    }
+
     // A code left on a category that is not tax relevant is still shown, greyed out, when the form
     // opens, but category() returns it empty. This differs from unticking the box, which clears
     // the field itself.
